The state command tests only undo a running command by one step, and only deal with a single ended command. A regression could therefore slip through in several documented behaviours. Please cover these cases:

- features made by a state's leave and entry actions are undone and redone with the step
- two steps on the same item are undone and redone one at a time
- two ended commands are undone newest first
- two commands that end inside one manual block form one editor step
- forgetting an engine's steps leaves the model as it stands

The existing checks must stay as they are.

The command used by these tests has two transitions. The first goes from Place to Second and runs MakeItem, with UnmakeItem and RemakeItem as its undo and redo members. The other leaves Second for a null target and runs Recount. Only the actions of these transitions touch the model, because neither state has a leave or entry action. The fixture also creates exactly one command, in SetUp.

The contract of QELStateCommand is wider than that. A step records the changes of the transition's action, of the leave action and of entering the target. Undo runs the undo member first and then takes the changes back, while redo makes the changes again before the redo member runs. Ended commands leave editor steps that are undone newest first, and commands that end while a manual block is open share one step. If recording stopped right after the action, the present graph could not reveal it.

I extend the existing command rather than write a second command class. The leave action has to sit on Place and the entry action on Second, and both states are local variables of BuildGraph. A subclass would need those states exposed, or would have to repeat the graph. The cost is that every test now makes two extra features on the first point. That is harmless to checks that compare the member count after undo with the count before the point, since the same step takes all the features back.

Each of the two new state actions makes a feature of its own instead of changing the item. The leave action then does not depend on whether it runs before or after the transition's action, which is an ordering I do not want this test to fix by accident. A feature is also easy to check, because it is either a member of the container or it is not. The start-up search that MakeItem performs moves into Make, which takes the feature's name, so that MakeItem, MarkLeave and MarkEntry share it. MakeItem still answers false when nothing was made.

State actions are not supposed to run during undo or redo, and the new test pins that down as well. It keeps the two features from the first run and, after redo, compares their implementations with those the command holds. If redo ran MarkEntry again, entryMark would refer to a new feature and the comparison would fail. The member count after redo must also equal the count after the original point, so a stray extra feature is noticed too.

For two steps in a running command I need a second transition that does not end it. A third agent in Second, given a point instead of the ending one, leads to a state called Adjusted. A self transition on Second would be shorter, but its agent would have to be re-armed inside the action, since its output would otherwise still be set in the state just entered. With a separate target, the re-arming stays in the undo member, the way UnmakeItem already does it for the first agent.

Here is that case with values. A point at x 3.0 makes the item with count 3, and an adjusting point at x 5.0 sets the count to 5. The first undo must return the command to Second with the item standing and count 3. The second undo must return it to Place with the item gone. Two redos must give count 3 in Second and then count 5 in Adjusted. With the present graph, the only point Second accepts is the one that ends the command, so a running command never holds two steps.

The adjusting transition's members record the count they read. The undo member must see 5, because it runs before the change is taken back, and the redo member must also see 5, because the change has already been made again. The existing members only record whether the item stands. With the count, the same ordering rule is checked for a changed value as well as for a created feature. The expected log therefore has four entries, two from each transition, in the order the members run.

Reading the count is now needed in both the command and the fixture, so it becomes the function CountOf, and the fixture's Count delegates to it. CountOf takes its handle by value, so the attribute access is built from an ordinary non-const handle, just as the fixture does today. Stands gains an overload that takes a feature, and the version without arguments passes the fixture's item to it. The existing tests keep calling both without arguments.

The cases with several ended commands need a way to start another one. StartCommand takes over the creation that SetUp does now, and the container pointer becomes a fixture member so that it remains available afterwards. RunToEnd gives both points, checks that the command ended, flushes it and returns its item. It uses EXPECT_EQ because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns one. It also clears command after the flush, so a test cannot use a destroyed command by mistake.

Take two commands ended one after the other with counts 7 and 9. The first UndoEditorStep must remove the item with count 9 and leave the one with count 7. The second removes the older item, and a third answers 0. Redo must bring the older item back first, while the newer one is still gone. A mistake in the order of steps cannot show with one command, since a single step has no order.

The manual block case runs the same two commands between OpenManualBlock and CloseManualBlock. The engine must then list one undo step, and a single UndoEditorStep must remove both items and bring the member count back to its starting value. One redo restores both, with counts 7 and 9. I check the number of listed steps but not the name, because the engine's interface does not say how a block's step is named.

The last case forgets an engine's steps when one step is done and another is undone. Afterwards undo and redo must both answer 0, the older item must still stand with count 7 and the newer one must stay gone. This matters because a step holds what is needed to restore a feature, and letting go of it must neither apply nor reverse anything. Using both kinds of step in one test catches an implementation that clears only one side.

I leave two behaviours out on purpose. What a cancelled command does with its changes is not spelled out in the interface, so a check would only record a guess. The other is redoing an action without a redo member in a running command, where the interface says the action runs in redo mode and leaves the model work to the transaction; the adjusting transition has its own undo and redo members instead. All the new expectations follow from the documented behaviour of the command, the harness and the undo engine, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The model changes of a state command's transitions go with its undo steps: undo takes
 // them back after the undo member, redo makes them again, and the editor step of an
-// ended command takes back all of them.
+// ended command takes back all of them. The changes of leave and entry actions belong to the
+// step too, and the editor steps of several commands are undone newest first, or together
+// when the commands ended inside one manual block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,8 +39,17 @@
   }
 } catalogRegistration;
 
+// The feature's Count, read through its attribute access, adopting the key it returns.
+int CountOf(QELISpecObject_var feature) {
+  QELISpecAttrAccess_var access(feature);
+  QELISpecAttrKey_var key(access->GetAttrKey("Count"), QELAdopt);
+  return access->GetInteger(key, 0);
+}
+
 // Two points: the first makes an item counting its x, the second sets the count to the
-// second x and ends the command.
+// second x and ends the command. An adjusting point, given instead of the second, sets the
+// count and leaves the command running with two steps to undo. Leaving Place and entering
+// Second each make a feature of their own.
 class PlaceItemCommand : public QELStateCommand {
  public:
   // The container is not owned. The fixture's document holds it.
@@ -50,6 +61,9 @@
     QELDialogState* second = AddDialogState("Second");
     place->AddDialogAgent(&_first);
     second->AddDialogAgent(&_second);
+    second->AddDialogAgent(&_adjusting);
+    place->SetLeaveAction(Action(&PlaceItemCommand::MarkLeave));
+    second->SetEnterAction(Action(&PlaceItemCommand::MarkEntry));
     // The first transition has do, undo and redo members. The second, which ends the command, has
     // only a do member.
     AddTransition(place, second, IsOutputSetCondition(&_first),
@@ -57,25 +71,41 @@
                          &PlaceItemCommand::RemakeItem));
     AddTransition(second, nullptr, IsOutputSetCondition(&_second),
                   Action(&PlaceItemCommand::Recount));
+    // The adjusting transition has all three members. Its target waits for nothing: from there
+    // the tests only undo.
+    AddTransition(second, AddDialogState("Adjusted"), IsOutputSetCondition(&_adjusting),
+                  Action(&PlaceItemCommand::AdjustCount, &PlaceItemCommand::UnadjustCount,
+                         &PlaceItemCommand::ReadjustCount));
   }
 
   QELIndicationAgent* First() { return &_first; }
   QELIndicationAgent* Second() { return &_second; }
+  QELIndicationAgent* Adjusting() { return &_adjusting; }
   // Set by MakeItem, and read by the test to follow the same item through undo and redo.
   QELISpecObject_var item;
-  std::vector<std::string> seenByMembers;  // whether the item stood when each member ran
+  // Set by the leave action of Place and the entry action of Second.
+  QELISpecObject_var leaveMark;
+  QELISpecObject_var entryMark;
+  std::vector<std::string> seenByMembers;  // what each undo or redo member found when it ran
 
  private:
-  // Finds the start-up in the container and adopts the reference the search returns. Then it
-  // instantiates one item and sets its count from the first point's x, so a point at x 3.0 gives
-  // count 3. It answers false when the start-up is not found, which keeps the source state.
-  bool MakeItem(void*) {
+  // Finds the start-up in the container, adopting the reference the search returns, and
+  // instantiates one feature of the given name. Null when the start-up is not found.
+  QELISpecObject_var Make(const char* name) {
     QELBaseUnknown* out = nullptr;
     if (FAILED(QELFindStartUp("QELISpecObject", "UIChangesItem", "UIChangesItem", _container,
                               reinterpret_cast<void**>(&out))))
-      return false;
+      return QELISpecObject_var();
     QELISpecObject_var startUp(static_cast<QELISpecObject*>(out), QELAdopt);
-    item = QELISpecObject_var(startUp->Instanciate("Item", _container, 0), QELAdopt);
+    return QELISpecObject_var(startUp->Instanciate(name, _container, 0), QELAdopt);
+  }
+  void MarkLeave(void*) { leaveMark = Make("LeaveMark"); }
+  void MarkEntry(void*) { entryMark = Make("EntryMark"); }
+  // Makes the item and sets its count from the first point's x, so a point at x 3.0 gives
+  // count 3. It answers false when no item was made, which keeps the source state.
+  bool MakeItem(void*) {
+    item = Make("Item");
+    if (!item) return false;
     SetCount(static_cast<int>(_first.GetValue().GetX()));
     return true;
   }
@@ -89,6 +119,20 @@
   // Logs only. The test expects yes, because the item is already made again when this member runs.
   void RemakeItem(void*) {
     seenByMembers.push_back(std::string("redo, item standing ") + (Stands() ? "yes" : "no"));
+  }
+  bool AdjustCount(void*) {
+    SetCount(static_cast<int>(_adjusting.GetValue().GetX()));
+    return true;
+  }
+  // Both log the count they find. The tests expect the adjusted one each time: undo runs its
+  // member before taking the change back, redo after making it again.
+  bool UnadjustCount(void*) {
+    seenByMembers.push_back("undo, count " + std::to_string(CountOf(item)));
+    _adjusting.InitializeAcquisition();
+    return true;
+  }
+  void ReadjustCount(void*) {
+    seenByMembers.push_back("redo, count " + std::to_string(CountOf(item)));
   }
   bool Recount(void*) {
     SetCount(static_cast<int>(_second.GetValue().GetX()));
@@ -106,6 +150,7 @@
   QELBaseUnknown* _container;
   QELIndicationAgent _first{"first"};
   QELIndicationAgent _second{"second"};
+  QELIndicationAgent _adjusting{"adjusting"};
 };
 
 class StateCommandChangesTest : public ::testing::Test {
@@ -114,7 +159,7 @@
     QELApplication::MainApplication()->FlushDelayedDestructions();
     document = QELDocument::Create("UIChangesDocument");
     QELICompoundContainer_var compound(document->GetCompoundContainer());
-    QELBaseUnknown* root = compound->FindContainer("RootCont");
+    root = compound->FindContainer("RootCont");
     container = QELContainer::FromObject(root);
     root->Release();  // the document holds it
     // Loads the registered catalog into the root container, so MakeItem can find UIChangesItem
@@ -123,9 +168,7 @@
     editor = std::make_unique<QELFrmEditor>(document);
     QELFrmEditor::SetCurrentEditor(editor.get());
     harness = std::make_unique<QELCommandHarness>();
-    // The harness takes the command, and the fixture never deletes it.
-    command = new PlaceItemCommand(root);
-    harness->Start(command);
+    StartCommand();
   }
   void TearDown() override {
     // Drops the test's reference to the item before the harness, the editor and the document go.
@@ -137,18 +180,32 @@
     editor.reset();
     document->Release();
   }
-  int Count() {
-    QELISpecAttrAccess_var access(item);
-    QELISpecAttrKey_var key(access->GetAttrKey("Count"), QELAdopt);
-    return access->GetInteger(key, 0);
-  }
-  bool Stands() {
-    // Unlike the command's own check, this also needs the item to be a member of the container.
-    return container->HasMember(item) && !QELSpecObject::FromObject(item)->IsRemoved();
+  // The harness takes the command, and the fixture never deletes it.
+  void StartCommand() {
+    command = new PlaceItemCommand(root);
+    harness->Start(command);
+  }
+  // Gives the command both points, the second at x count, and flushes it once it has ended.
+  // Answers the item it made.
+  QELISpecObject_var RunToEnd(double count) {
+    EXPECT_EQ(harness->Indicate(command->First(), 1.0, 0.0), 1);
+    QELISpecObject_var made(command->item);
+    EXPECT_EQ(harness->Indicate(command->Second(), count, 0.0), 1);
+    EXPECT_EQ(harness->IsEnded(command), 1);
+    harness->Flush();
+    command = nullptr;
+    return made;
+  }
+  int Count() { return CountOf(item); }
+  bool Stands() { return Stands(item); }
+  bool Stands(QELISpecObject_var feature) {
+    // Unlike the command's own check, this also needs the feature to be a member of the container.
+    return container->HasMember(feature) && !QELSpecObject::FromObject(feature)->IsRemoved();
   }
 
   QELDocument* document = nullptr;
   QELContainer* container = nullptr;
+  QELBaseUnknown* root = nullptr;  // the same container, as the commands take it; not owned
   std::unique_ptr<QELFrmEditor> editor;
   std::unique_ptr<QELCommandHarness> harness;
   PlaceItemCommand* command = nullptr;
@@ -206,4 +263,124 @@
   EXPECT_EQ(QELStateCommand::RedoEditorStep(engine), 0);
 }
 
+TEST_F(StateCommandChangesTest, LeaveAndEntryActionChangesGoWithTheStep) {
+  int members = container->GetMemberCount();
+  ASSERT_EQ(harness->Indicate(command->First(), 3.0, 0.0), 1);
+  int membersAfter = container->GetMemberCount();
+  QELISpecObject_var leaveMark(command->leaveMark);
+  QELISpecObject_var entryMark(command->entryMark);
+  ASSERT_TRUE(Stands(leaveMark));
+  ASSERT_TRUE(Stands(entryMark));
+
+  ASSERT_EQ(harness->Undo(), 1);
+  EXPECT_FALSE(Stands(leaveMark));
+  EXPECT_FALSE(Stands(entryMark));
+  EXPECT_EQ(container->GetMemberCount(), members);
+
+  ASSERT_EQ(harness->Redo(), 1);
+  EXPECT_TRUE(Stands(leaveMark));
+  EXPECT_TRUE(Stands(entryMark));
+  // Redo brings the features back without running the two actions again.
+  EXPECT_EQ(command->leaveMark->GetImpl(), leaveMark->GetImpl());
+  EXPECT_EQ(command->entryMark->GetImpl(), entryMark->GetImpl());
+  EXPECT_EQ(container->GetMemberCount(), membersAfter);
+}
+
+TEST_F(StateCommandChangesTest, TwoStepsOnOneItemAreUndoneAndRedoneOneAtATime) {
+  ASSERT_EQ(harness->Indicate(command->First(), 3.0, 0.0), 1);
+  item = command->item;
+  ASSERT_EQ(harness->Indicate(command->Adjusting(), 5.0, 0.0), 1);
+  ASSERT_STREQ(harness->CurrentState(command), "Adjusted");
+  ASSERT_EQ(Count(), 5);
+
+  ASSERT_EQ(harness->Undo(), 1);
+  EXPECT_STREQ(harness->CurrentState(command), "Second");
+  EXPECT_TRUE(Stands());
+  EXPECT_EQ(Count(), 3);
+  ASSERT_EQ(harness->Undo(), 1);
+  EXPECT_STREQ(harness->CurrentState(command), "Place");
+  EXPECT_FALSE(Stands());
+  EXPECT_EQ(harness->Undo(), 0);
+
+  ASSERT_EQ(harness->Redo(), 1);
+  EXPECT_STREQ(harness->CurrentState(command), "Second");
+  EXPECT_TRUE(Stands());
+  EXPECT_EQ(Count(), 3);
+  ASSERT_EQ(harness->Redo(), 1);
+  EXPECT_STREQ(harness->CurrentState(command), "Adjusted");
+  EXPECT_EQ(Count(), 5);
+  EXPECT_EQ(harness->Redo(), 0);
+  EXPECT_EQ(command->seenByMembers,
+            (std::vector<std::string>{"undo, count 5", "undo, item standing yes",
+                                      "redo, item standing yes", "redo, count 5"}));
+}
+
+TEST_F(StateCommandChangesTest, EndedCommandsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  QELISpecObject_var older = RunToEnd(7.0);
+  StartCommand();
+  QELISpecObject_var newer = RunToEnd(9.0);
+  ASSERT_TRUE(Stands(older));
+  ASSERT_TRUE(Stands(newer));
+
+  const QELDiaNoEngine* engine = editor->GetNoEngine();
+  ASSERT_EQ(QELStateCommand::UndoEditorStep(engine), 1);
+  EXPECT_FALSE(Stands(newer));
+  EXPECT_TRUE(Stands(older));
+  EXPECT_EQ(CountOf(older), 7);
+  ASSERT_EQ(QELStateCommand::UndoEditorStep(engine), 1);
+  EXPECT_FALSE(Stands(older));
+  EXPECT_EQ(QELStateCommand::UndoEditorStep(engine), 0);
+
+  ASSERT_EQ(QELStateCommand::RedoEditorStep(engine), 1);
+  EXPECT_TRUE(Stands(older));
+  EXPECT_FALSE(Stands(newer));
+  ASSERT_EQ(QELStateCommand::RedoEditorStep(engine), 1);
+  EXPECT_TRUE(Stands(newer));
+  EXPECT_EQ(CountOf(newer), 9);
+  EXPECT_EQ(QELStateCommand::RedoEditorStep(engine), 0);
+}
+
+TEST_F(StateCommandChangesTest, CommandsEndedInOneManualBlockMakeOneEditorStep) {
+  int members = container->GetMemberCount();
+  editor->GetNoEngine()->ManualCommand(QELDiaNoEngine::OpenManualBlock);
+  QELISpecObject_var older = RunToEnd(7.0);
+  StartCommand();
+  QELISpecObject_var newer = RunToEnd(9.0);
+  editor->GetNoEngine()->ManualCommand(QELDiaNoEngine::CloseManualBlock);
+  ASSERT_TRUE(Stands(older));
+  ASSERT_TRUE(Stands(newer));
+  ASSERT_EQ(editor->GetNoEngine()->GetUndoSteps().size(), 1u);
+
+  const QELDiaNoEngine* engine = editor->GetNoEngine();
+  ASSERT_EQ(QELStateCommand::UndoEditorStep(engine), 1);
+  EXPECT_FALSE(Stands(older));
+  EXPECT_FALSE(Stands(newer));
+  EXPECT_EQ(container->GetMemberCount(), members);
+  EXPECT_EQ(QELStateCommand::UndoEditorStep(engine), 0);
+
+  ASSERT_EQ(QELStateCommand::RedoEditorStep(engine), 1);
+  EXPECT_TRUE(Stands(older));
+  EXPECT_TRUE(Stands(newer));
+  EXPECT_EQ(CountOf(older), 7);
+  EXPECT_EQ(CountOf(newer), 9);
+  EXPECT_EQ(QELStateCommand::RedoEditorStep(engine), 0);
+}
+
+TEST_F(StateCommandChangesTest, ForgettingTheEditorStepsLeavesTheModelAsItStands) {
+  QELISpecObject_var older = RunToEnd(7.0);
+  StartCommand();
+  QELISpecObject_var newer = RunToEnd(9.0);
+  ASSERT_TRUE(Stands(older));
+
+  // One step is done and one undone when the engine's steps are let go.
+  const QELDiaNoEngine* engine = editor->GetNoEngine();
+  ASSERT_EQ(QELStateCommand::UndoEditorStep(engine), 1);
+  QELStateCommand::ForgetEditorSteps(engine);
+  EXPECT_EQ(QELStateCommand::UndoEditorStep(engine), 0);
+  EXPECT_EQ(QELStateCommand::RedoEditorStep(engine), 0);
+  EXPECT_TRUE(Stands(older));
+  EXPECT_EQ(CountOf(older), 7);
+  EXPECT_FALSE(Stands(newer));
+}
+
 }  // namespace
